Headless imaging cannot tell a picture file that is short from one whose reading goes wrong. A read error part way, or a file truncated while it is being read, looks like the end of the data, so callers can get a thumbnail or pane picture with white rows as if it were sound. A read that delivers only part of what was asked is also passed on short. Make such failed reads yield no thumbnail and no pane picture, and leave them out of the decoded count. Files already short when opened must still show their rows, and size queries need only the header.

FileSource::Read makes one successful ::read call and returns whatever count it gets. An interrupted call is retried, but any other error breaks out of the loop and returns 0, which is also what the end of the file returns. Nothing in the object remembers which of the two happened, so the code that ran the decode has no way to ask.

That matters because of how the decoders treat missing data. ReducePicture is documented to give the rows a shortened file has and leave the rest white, and it still reports Done. MakeThumbnail and LoadPicture look only at that outcome. A disk error in the middle of a picture therefore ends as an ordinary result with a white lower part, and MakeThumbnail even adds it to picturesDecoded.

Take a BMP file of 1000000 bytes, and suppose the decoder asks for 262144 bytes at a time. The first read succeeds and the second fails with EIO. Under the present lines the second Read returns 0, the decoder fills the remaining rows with white, and picturesDecoded goes from 0 to 1. Under the new lines the second Read also returns 0, but readFailed_ is now true, so MakeThumbnail returns std::nullopt and the counter stays at 0.

A file truncated while it is being read is the same problem without an errno. The constructor already records the size of a regular file, so Read can recognise this case. If the file had 1000 bytes when opened and ends after 400, read_ is 400 and size_ is 1000 when ::read returns 0, and that counts as a failure. A file that had only 400 bytes from the start has size_ equal to 400, reaches its end with read_ at 400, and is not a failure. It keeps its rows on white as today. When the size is unknown, size_ is UINT64_MAX and there is nothing to compare with, so the end is simply the end.

The third way to lose data is a short count. ByteSource promises fewer bytes than asked only at the end of the data or on a read error, yet a pipe may hand over 65536 bytes when 262144 were requested. The present Read passes those 65536 on as they are, and a reader that trusts the promise can take them for the end. The new loop keeps calling ::read until the buffer is full, the file ends or an error occurs. For regular files this mostly costs one more call at the end of the file.

I consider returning an error from Read itself, but its size_t result has no room for one, and the ByteSource interface is shared with other sources. Throwing from Read is worse, because the exception would pass through decoders that include a C library, libjpeg-turbo. A flag on FileSource that is checked after the decode keeps the matter in this file. The decoders go on seeing a failure as the end of the data, just as they do now.

Once readFailed_ is set, Read does not touch the file again. At present a later call would try ::read once more, and after a passing error it might continue after the decoder has already been told that the data ended. Refusing further reads makes the outcome the same however often a decoder asks. Bytes that arrived before the error in the same call are still returned, so the decoder loses nothing it would have had before.

Both picture functions need the same two conditions, an outcome of Done and no failed read, so I put them in one small helper, IsUsable. ReadImageSize keeps its own check of the header outcome and does not ask about failures. A size comes from the header alone, and with a large buffer an error may lie far behind the header bytes that were read correctly. Refusing the size there would take away an answer that is right today.

The same buffering has a price for the two picture functions. If the error lies in trailing bytes after the last row, and the decoder's buffer happens to reach them, a picture with all its pixels is refused. I accept that, because FileSource cannot know where the pixel data ends, and a file with unreadable parts is not one to present as sound. Another consequence concerns a pipe whose writer pauses: Read now waits for the full amount or the end, where it used to return the first piece. That is what the ByteSource contract asks for, but it can make even a size query on such a pipe wait longer.

The comments have to follow. The one at the top says that a Done decode is enough for a result, which no longer holds for thumbnails and pane pictures. The one at the counter should name failed reads among the files that are not counted. No signature in HeadlessImaging changes, so callers compile as before and already have to handle an empty result.

A test should pin down the boundary from both sides. A picture file cut short on disk before the call must still give a thumbnail, with picturesDecoded at 1, and a non-null pane picture. A picture written into a named pipe in small pieces should give the same cell as the same bytes in a regular file. A real read error is harder to produce, and probably needs a replaced ::read or a faulty file system. With one in place, the test should expect std::nullopt, nullptr and an unchanged counter. Whether the Windows implementation treats failed reads the same way still has to be checked.

@@ -2,7 +2,10 @@
  * Opens picture files with plain POSIX reads and hands them to the streaming decoders. These give
  * the image size, a thumbnail cell or a pane picture. Each call opens its own FileSource, which
  * closes the file when the call returns. Only a decode that finishes as Done yields a result; any
- * other outcome, or a file that will not open, yields nothing.
+ * other outcome, or a file that will not open, yields nothing. A thumbnail or a pane picture also
+ * needs every read of its decode to have succeeded: the decoders take a failed read for the end of
+ * the data and would leave the missing rows white. The image size needs the header only, so a
+ * failure behind the header does not matter to it.
  */
 #include "platform/headless/HeadlessImaging.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 // A file read front to back with plain reads, closed with this object. Its
-// size is the one it had when opened.
+// size is the one it had when opened. A decoder cannot tell a failed read from
+// the end of the file; whoever ran the decode asks ReadFailed afterwards.
 class FileSource : public streaming::ByteSource {
  public:
   explicit FileSource(const std::u16string& path)
@@ -41,17 +45,30 @@
   FileSource& operator=(const FileSource&) = delete;
 
   bool IsOpen() const { return file_ >= 0; }
-  // Interrupted reads are retried. A read error, end of file or an unopened file all return 0.
+  // Whether a read ended in an error, or the file ended before the size it had when opened
+  // (truncated while it was read). A file that was already cut short when opened has its short
+  // size recorded, so reading it to its end is no failure.
+  bool ReadFailed() const { return readFailed_; }
+  // Reads until the buffer is full, since one read may give less than asked (from a pipe, say)
+  // without being at the end. Interrupted reads are retried. At the end of the file or on a read
+  // error the bytes read so far are returned, which may be 0; an unopened file returns 0. After a
+  // failure nothing more is read.
   size_t Read(uint8_t* buffer, size_t size) override {
-    while (file_ >= 0) {
-      const ssize_t got = ::read(file_, buffer, size);
-      if (got >= 0) {
+    size_t filled = 0;
+    while (file_ >= 0 && !readFailed_ && filled < size) {
+      const ssize_t got = ::read(file_, buffer + filled, size - filled);
+      if (got > 0) {
+        filled += static_cast<size_t>(got);
         read_ += static_cast<uint64_t>(got);
-        return static_cast<size_t>(got);
+      } else if (got == 0) {
+        // Without a known size any end is a good one.
+        if (size_ != UINT64_MAX && read_ < size_) readFailed_ = true;
+        break;
+      } else if (errno != EINTR) {
+        readFailed_ = true;
       }
-      if (errno != EINTR) break;
     }
-    return 0;
+    return filled;
   }
   // UINT64_MAX passes through when the size is unknown. For example, size 1000 with 400 read
   // leaves 600. A file that grew past its recorded size reports 0.
@@ -64,7 +81,14 @@
   int file_;
   uint64_t size_ = UINT64_MAX;
   uint64_t read_ = 0;
+  bool readFailed_ = false;
 };
+
+// Whether `picture`, decoded from `file`, may be handed out: the decode finished as Done and no
+// read failed on the way. White rows are then the file's own lack, not the reading's.
+bool IsUsable(const streaming::Reduced& picture, const FileSource& file) {
+  return picture.outcome == streaming::Outcome::Done && !file.ReadFailed();
+}
 
 }  // namespace
 
@@ -81,9 +105,9 @@
   FileSource file(path);
   if (!file.IsOpen()) return std::nullopt;
   streaming::Reduced cell = streaming::ThumbnailCell(file, layout);
-  if (cell.outcome != streaming::Outcome::Done) return std::nullopt;
-  // Counted only after a successful decode, so files that fail to open or decode do not show in
-  // the count.
+  if (!IsUsable(cell, file)) return std::nullopt;
+  // Counted only after a successful decode, so files that fail to open, read or decode do not
+  // show in the count.
   ++picturesDecoded;
   return std::move(cell.pixels);
 }
@@ -92,7 +116,7 @@
   FileSource file(path);
   if (!file.IsOpen()) return nullptr;
   streaming::Reduced picture = streaming::ReducePicture(file, streaming::PanePictureSize);
-  if (picture.outcome != streaming::Outcome::Done) return nullptr;
+  if (!IsUsable(picture, file)) return nullptr;
   // The picture shares the live-picture counter with this object, which LivePictures reads.
   return std::make_unique<HeadlessPicture>(picture.size, std::move(picture.pixels),
                                            livePictures_);
